RTF text in the code pages for ISO 8859 part 2 and later (28592 onwards), EUC-JP (20932, 51932), EUC-CN (51936), EUC-KR (51949) or GB18030 (54936) is typically read as Windows-1252 and comes out garbled. It should be read in the encoding it names. ISO 8859-1 (28591) text should read as it does today.

`iconvName` turns a Windows code page number into the name that iconv is asked for. Numbers in its table get a name of their own, and any other number becomes "CP" plus the number. That suits pages such as 1250, but 28592 becomes "CP28592" and 51949 becomes "CP51949", which common iconv implementations probably do not recognise. iconv does have these encodings, under the names ISO-8859-2 and EUC-KR. When a page cannot be opened, `CodePageDecoder::open` returns null and the bytes are read as Windows-1252. The text is then wrong without any sign of failure.

The East Asian pages have unrelated numbers and names, so they belong in the existing table. 20932 and 51932 both map to EUC-JP. As far as I know, 20932 packs its supplementary kanji differently from EUC-JP, but the common characters agree, and the table already accepts a nearest encoding for the Mac pages. The ISO 8859 numbers are regular: the part is the code page minus 28590. One range check covers 28592 to 28606 without a row for each part. I place it ahead of the table, so the comment saying that the others are "CPn" still holds for what reaches it. 28602 gives ISO-8859-12, a part that was never published, so opening it should fail and the Windows-1252 fallback should stay.

I leave 28591 out on purpose. Windows-1252 has every printable character of ISO 8859-1, and it also gives typographic quotes for bytes such as 0x93, which real ISO-8859-1 turns into control characters. Text marked 28591 therefore still goes through "CP28591". I also leave out 52936, which is HZ: its shift sequences span several characters, while `decodeFirst` handles one character at a time, so a name alone would not make it work.

With 28592, byte 0xB1 reads as U+00B1 (±) today when "CP28592" is unknown; under ISO-8859-2 it becomes U+0105 (ą). With 51949, bytes 0xB0 0xA1 read as "°¡" today and become the single character U+AC00. Tests should pin both, plus one pair for EUC-JP, one for EUC-CN and a four-byte GB18030 character, and should check that 0x93 under 28591 is still a quote. For the other ISO parts, bytes 0x80 to 0x9F now become control characters where the fallback gave Windows-1252 punctuation, which is what those encodings define. It still has to be checked that the caller collects bytes for these East Asian pages as multi-byte text.

@@ -70,6 +70,12 @@
 
 // The iconv name of a Windows code page number.
 QByteArray iconvName(int codePage) {
+    // The parts of ISO 8859 are numbered from 28590 on. Part 1 gets no name here: Windows-1252
+    // has all its printable characters, and the typographic quotes such text often holds too.
+    constexpr int kIso8859Base = 28590;
+    if (codePage >= kIso8859Base + 2 && codePage <= kIso8859Base + 16)
+        return "ISO-8859-" + QByteArray::number(codePage - kIso8859Base);
+
     // The code pages iconv knows by a name of their own; the others are "CPn". The Mac East
     // Asian code pages have no converter of their own: they are read by the nearest encoding
     // iconv has (the Mac single bytes 0x80, 0xA0 and 0xFD to 0xFF are not in it).
@@ -85,7 +91,12 @@
         {10008, "GBK"},
         {10029, "MAC-CENTRALEUROPE"},
         {20866, "KOI8-R"},
+        {20932, "EUC-JP"}, // the nearest: its supplementary kanji are packed differently
         {21866, "KOI8-U"},
+        {51932, "EUC-JP"},
+        {51936, "EUC-CN"},
+        {51949, "EUC-KR"},
+        {54936, "GB18030"},
         {65001, "UTF-8"},
     };
     for (const auto& n : names) {
